AudioEffect repeats a few small rules by hand. Switching a capability bit in the descriptor is written as the same if/else in four setters. Leaving an empty text in a host buffer is written in four default getters. The five text opcodes in dispatcher also carry the same null-buffer test one by one. A slip in any copy would show up only as one wrong bit or one missing guard. Please have each of these three rules stated once, so they are easier to check and extend. Hosts and derived effects must see the same results as today.

Three rules are spelled out several times here, and none of the copies says anything its siblings do not. The first is how a bit in cEffect.flags follows a bool. The second is how a default getter answers with an empty text. The third is that a text opcode does nothing when the host gives no buffer. The behaviour is correct today, so this is a change of structure only, and the measure of success is that no result differs.

The flags are the clearest case. canProcessReplacing, canDoubleReplacing and programsAreChunks each test state, OR a constant in on one branch, and AND with its complement on the other. setEditor does the same for effFlagsHasEditor, with the pointer as the condition. In every one of them the constant is written twice, and the two mentions must agree. If one branch named a different constant, the setter would raise one bit and clear another, and the compiler would accept it.

I want a small function that takes the flags word by reference, the flag and the wanted state. Each setter then names its constant once. In setEditor the state becomes editor != nullptr, which is the same test as the present if (editor). That call stays after the assignment of newEditor, because the flag has to describe the pointer just stored and not the one it replaces.

Take a flags word of 16, which is effFlagsCanReplacing alone. Today canDoubleReplacing(true) ORs in 4096 and gives 4112, and canProcessReplacing(false) then clears 16 and leaves 4096. With assignFlag the same two calls compute 16 | 4096 and then 4112 & ~16, so the results are again 4112 and 4096. Calling a setter twice with the same state still changes nothing the second time, since both operations are idempotent. Only the named bit moves.

The empty-text getters are simpler. getProgramName, getParameterLabel, getParameterDisplay and getParameterName differ only in the name of the pointer they test before writing a terminator through it. One clearText function can hold both the test and the write. The null test has to stay in it even though dispatcher filters null buffers, because these getters are public virtual methods and a derived effect or a test can call them directly.

There is an existing helper that could nearly serve: vst_strncpy with an empty source and a maxLen of 0 also terminates the destination and leaves a null one alone. I prefer not to use it here. A reader would have to work out why a copy of zero characters is made, whereas clearText states the intention. It also keeps the write as the single character assignment it is today.

The dispatcher part needs more thought. It casts ptr to char* at the top for all opcodes, and then effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each wrap one call in if (text) and return 0. The cast sits far from the cases that use it, and a comment at the top has to explain a rule that those cases then repeat. Adding another text opcode means remembering the guard again.

I move those five calls into dispatchText, which returns at once for a null buffer and otherwise picks the method by opcode. In dispatcher the five labels share one call and one return 0, and the cast moves to that call. The comment about the null buffer moves with the rule it describes, since it would be false if it stayed above a switch whose cases no longer make the test.

This does name the five opcodes in two switches. I considered letting dispatcher pass anything it does not recognise on to dispatchText, which would avoid the second list. However, that would cast ptr to a string buffer for opcodes that have nothing to do with text, and it would hide from a reader of dispatcher that these five are answered. Explicit labels are worth the small repetition. The cost is that a label added to dispatcher but forgotten in dispatchText would reach the inner default and do nothing, so the two lists must grow together.

For an example, consider effGetParamDisplay with index 2. With a valid buffer, the present code calls getParameterDisplay(2, text) and returns 0. The new code reaches the same call through dispatchText and returns 0 as well. With a null ptr, the present case skips the call and returns 0, and the new path leaves dispatchText before its switch and returns 0. The two program-name opcodes ignore index today, and they go on ignoring it.

The helpers are file-local static functions and not private members. A member would have to be declared in the class header, and nothing outside this file needs to know about these helpers. dispatchText only calls public methods, so it needs no special access. It takes the effect by reference, and the calls on that reference are virtual, so an effect that overrides getParameterName still has its own version called. A copy of the object is impossible anyway, since the copy constructor is deleted.

Types need a brief check. The flag constants belong to an enum whose underlying type is VstInt32, so they convert implicitly to the VstInt32 parameter. The complement is then taken on a VstInt32, which matches the integer arithmetic done today. cEffect.flags is itself a VstInt32, so it binds to the reference without a temporary, and the write lands in the descriptor the host reads.

Callers have nothing to adapt. The gain effect calls canProcessReplacing(true) while setting itself up, and the plug-in window passes itself to setEditor. Both keep the same signatures and leave the same bits behind. No public name, default argument or return value changes, and no new header is needed.

Tests should pin the behaviour and not the helpers. Useful checks are that each capability setter raises and clears its own bit while a neighbouring bit survives, and that setEditor raises effFlagsHasEditor for an editor and clears it for null. For the text opcodes, a test can send each of the five once with a buffer and once with null. It would expect 0 both times and exactly one virtual call, made only when the buffer is present. A direct call of the four default getters with null and with a filled buffer covers the empty-text rule. These checks should hold before and after the change, which is what makes them a fair guard for it.

@@ -15,6 +15,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// Raises flag in flags when state is true and clears it otherwise. The other bits keep their
+// values.
+static void assignFlag(VstInt32& flags, VstInt32 flag, bool state)
+{
+    if (state) {
+        flags |= flag;
+    } else {
+        flags &= ~flag;
+    }
+}
+
+// Leaves an empty text in the given buffer; a null buffer is left alone.
+static void clearText(char* text)
+{
+    if (text) {
+        *text = '\0';
+    }
+}
 
 // Sample rate and block size start at 44100 and 1024 until the host sends effSetSampleRate and
 // effSetBlockSize.
@@ -57,11 +76,36 @@
     editor = nullptr;
 }
 
+// Makes the one call that a text opcode stands for. text is the host's string buffer, and no call
+// is made when it is null. Each opcode handled here also needs its label in dispatcher.
+static void dispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text)
+{
+    if (!text) {
+        return;
+    }
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Text opcodes use ptr as the host's string buffer, and each case below skips its call when
-    // that buffer is null.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -78,29 +122,12 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text) {
-            setProgramName(text);
-        }
-        return 0;
     case effGetProgramName:
-        if (text) {
-            getProgramName(text);
-        }
-        return 0;
     case effGetParamLabel:
-        if (text) {
-            getParameterLabel(index, text);
-        }
-        return 0;
     case effGetParamDisplay:
-        if (text) {
-            getParameterDisplay(index, text);
-        }
-        return 0;
     case effGetParamName:
-        if (text) {
-            getParameterName(index, text);
-        }
+        // These five use ptr as the host's string buffer.
+        dispatchText(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -182,9 +209,7 @@
 
 void AudioEffect::getProgramName(char* name)
 {
-    if (name) {
-        *name = '\0';
-    }
+    clearText(name);
 }
 
 VstInt32 AudioEffect::getProgram()
@@ -194,23 +219,17 @@
 
 void AudioEffect::getParameterLabel(VstInt32, char* label)
 {
-    if (label) {
-        *label = '\0';
-    }
+    clearText(label);
 }
 
 void AudioEffect::getParameterDisplay(VstInt32, char* text)
 {
-    if (text) {
-        *text = '\0';
-    }
+    clearText(text);
 }
 
 void AudioEffect::getParameterName(VstInt32, char* text)
 {
-    if (text) {
-        *text = '\0';
-    }
+    clearText(text);
 }
 
 VstInt32 AudioEffect::getChunk(void**, bool)
@@ -245,29 +264,17 @@
 
 void AudioEffect::canProcessReplacing(bool state)
 {
-    if (state) {
-        cEffect.flags |= effFlagsCanReplacing;
-    } else {
-        cEffect.flags &= ~effFlagsCanReplacing;
-    }
+    assignFlag(cEffect.flags, effFlagsCanReplacing, state);
 }
 
 void AudioEffect::canDoubleReplacing(bool state)
 {
-    if (state) {
-        cEffect.flags |= effFlagsCanDoubleReplacing;
-    } else {
-        cEffect.flags &= ~effFlagsCanDoubleReplacing;
-    }
+    assignFlag(cEffect.flags, effFlagsCanDoubleReplacing, state);
 }
 
 void AudioEffect::programsAreChunks(bool state)
 {
-    if (state) {
-        cEffect.flags |= effFlagsProgramChunks;
-    } else {
-        cEffect.flags &= ~effFlagsProgramChunks;
-    }
+    assignFlag(cEffect.flags, effFlagsProgramChunks, state);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor)
@@ -280,11 +287,7 @@
     editor = newEditor;
     // The flag tells the host whether an editor exists, so it follows the pointer in both
     // directions.
-    if (editor) {
-        cEffect.flags |= effFlagsHasEditor;
-    } else {
-        cEffect.flags &= ~effFlagsHasEditor;
-    }
+    assignFlag(cEffect.flags, effFlagsHasEditor, editor != nullptr);
 }
 
 AEffEditor* AudioEffect::getEditor()
